When an operator node cannot deliver the value it is asked for, it raises an internal parser error that carries only a number. Number 6 stands for NOT read as an integer, as currency or as a large integer, and number 11 for both float and currency arithmetic. Whoever gets the message cannot tell which operator failed, on what operands, or what was being read. Every internal parser error raised by the unary and binary operators should also name the operator, the operand types and the wanted type. The existing text and number should stay at the front of the message, and the exception type should stay EExpression.

The operator nodes report a read they cannot serve through raiseInternalParserError, which takes nothing but an int. The function therefore has no way to say which operator or which types were involved. The codes in use here are 6, 10, 11, 12 and 13, and at each of these places the node knows far more than it passes on.

The codes do not even identify the read. Code 6 is raised at the end of TUnaryOp::GetAsInteger, of GetAsCurrency and of GetAsLargeInt. Code 11 is raised for float arithmetic and again for currency arithmetic. Code 12 comes from the integerOp template, which serves both int32_t and int64_t. With an expression of some length, a bare number leaves the user guessing which part of it is at fault.

Some of these errors follow from ordinary looking expressions. NOT of an integer has a meaning as a large integer, where it is the bit complement, but GetAsCurrency accepts only a truth value under NOT and raises 6 for anything else. In the same way, TBinaryOp::GetAsBoolean handles the logical operators and sends any other operator to code 13, so an arithmetic expression standing where a condition is expected ends there, unless something rejects it earlier, which I would still have to check. Codes 10, 11 and 12 are probably harder to reach, because the operator's result type should already rule out most such combinations. If one of them does appear, something is inconsistent, and the details matter even more.

I want one wording for all of these places, so I add a local helper, raiseUnreadable, that takes the code, the operator, a text for the operand types and the wanted type. It builds a detail such as "opNot of Integer cannot be read as Currency" from OperatorName and ExprTypeName, the functions that exist to name operators and types in messages. Two small overloads take a TUnaryOp or a TBinaryOp and gather the operand types themselves, which keeps each call site to one short statement.

The simplest alternative is to throw a fresh EExpression with only the new sentence. I decide against it because the number is still useful for finding the place in the source, and because somebody may search messages for the present text. That text belongs to raiseInternalParserError, and I do not want to copy it here, where it could drift away from its owner. The helper therefore calls raiseInternalParserError, catches the EExpression it raises, and throws a new EExpression with the old text, a colon and the detail. The other alternative, widening raiseInternalParserError itself, would change a declaration that the rest of the program shares, for a need that belongs to the operator nodes.

For a binary node I name the types of the first two operands and not CommonType. The common type is the smaller of two type codes, so for a text and an integer it is only String and hides the integer. Asking the operands for their types again is safe, because the node must have asked both of them already to work out CommonType. A logical chain can hold more operands than two, and listing them all could make the message enormous, so the text stops after the second. The operators that reach code 13 are not logical ones, so in practice they have just two operands.

In integerOp there is no node at hand, only the operator and the C++ type T. There I derive the expression type from T, ttInteger for int32_t and ttLargeInt otherwise, and use it for both the operands and the wanted type. The resulting sentence is a little repetitive, but it does separate the 32-bit from the 64-bit computation, which code 12 alone does not.

As a first example, take NOT applied to the integer 5 and read as currency. Under the present lines the operand type is ttInteger, the test for ttBoolean fails, and the caller gets the text for code 6 and nothing more. Under the new lines the same path is taken, and the message is that same text followed by ": opNot of Integer cannot be read as Currency", assuming ExprTypeName writes ttInteger as Integer. Read as a large integer, the same node still returns -6, since the complement is computed before the error is reached.

As a second example, take ID + 1 with an integer column, read as a truth value. Today the switch in TBinaryOp::GetAsBoolean falls to its default and raises 13. Afterwards it still raises, and the text for code 13 is followed by ": opPlus of Integer and Integer cannot be read as Boolean". That points straight at the addition that was used as a condition.

No read that succeeds today changes, and no read that fails today starts to succeed. I considered letting NOT of an integer be read as currency, since its complement is well defined, but that would be a new result and not a better message, so it stays an error. The order of evaluation also stays as it is: float and currency arithmetic still read both operands before the switch rejects the operator, so an error from an operand still comes first.

The caller still sees an EExpression. A caller that compares the complete message for equality would notice the longer text, while one that looks for the present text as a prefix or a substring still finds it. The helper sits on failing paths only, so the per-row arithmetic does no additional work. Because the helper is marked noreturn like the function it wraps, the getters still need no return statement after it.

Tests should pin the parts that matter to a reader of the message. NOT of an integer read as currency should raise an EExpression that contains opNot and the names of both types, and the same node read as a large integer should still give the complement. NOT of a text read as an integer and then as a large integer should give two different messages, although both carry code 6. An integer sum read as a truth value should name opPlus. Each of these should also check that the message begins with what raiseInternalParserError gives for the code.

@@ -30,6 +30,37 @@
 int64_t wrapAdd(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t wrapSub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 int64_t wrapMul(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
+
+// Raises the internal parser error `code` with the failed read added to its text, such as "opNot of
+// Integer cannot be read as Currency". Several reads share one code, so the code alone does not
+// tell which of them failed.
+[[noreturn]] void raiseUnreadable(int code, TExprOperator op, const std::string& operands, TExprType wanted) {
+  std::string detail = OperatorName(op);
+  detail += " of ";
+  detail += operands;
+  detail += " cannot be read as ";
+  detail += ExprTypeName(wanted);
+  try {
+    raiseInternalParserError(code);
+  } catch (const EExpression& error) {
+    // The text of the code stays in front, so a search for it still finds the error.
+    throw EExpression(std::string(error.what()) + ": " + detail);
+  }
+}
+
+// The same for a unary node, with the type of its operand.
+[[noreturn]] void raiseUnreadable(int code, const TUnaryOp& node, TExprType wanted) {
+  raiseUnreadable(code, node.Operator, ExprTypeName(node.OperandType), wanted);
+}
+
+// The same for a binary node. It names the operands' own types, since CommonType hides one of two
+// different ones, and only the first two, since a logical chain may hold any number.
+[[noreturn]] void raiseUnreadable(int code, const TBinaryOp& node, TExprType wanted) {
+  std::string operands = ExprTypeName(node.Left()->GetExprType());
+  operands += " and ";
+  operands += ExprTypeName(node.Right()->GetExprType());
+  raiseUnreadable(code, node.Operator, operands, wanted);
+}
 
 template <typename T>
 T integerOp(TExprOperator op, T left, T right, unsigned shiftMask) {
@@ -51,7 +82,11 @@
     case opPlus: return wrapAdd(left, right);
     case opMinus: return wrapSub(left, right);
     // Operators without an integer meaning raise.
-    default: raiseInternalParserError(12);
+    default: {
+      // The width of T tells the 32-bit computation from the 64-bit one.
+      const TExprType type = std::is_same_v<T, int32_t> ? ttInteger : ttLargeInt;
+      raiseUnreadable(12, op, ExprTypeName(type), type);
+    }
   }
 }
 
@@ -132,7 +167,7 @@
       // NOT of an integer is its bit complement: 5 gives -6; of a truth value it gives 0 or 1.
       if (OperandType == ttInteger) return ~Operand->GetAsInteger();
       if (OperandType == ttBoolean) return Operand->GetAsBoolean() ? 0 : 1;
-      raiseInternalParserError(6);
+      raiseUnreadable(6, *this, ttInteger);
   }
 }
 
@@ -143,7 +178,8 @@
     default:
       // NOT of a truth value read as currency: false gives one unit, 10000.
       if (OperandType == ttBoolean) return Operand->GetAsBoolean() ? 0 : 10000;
-      raiseInternalParserError(6);
+      // Any other operand, an integer included, has no complement in currency.
+      raiseUnreadable(6, *this, ttCurrency);
   }
 }
 
@@ -155,7 +191,7 @@
       if (OperandType == ttBoolean) return Operand->GetAsBoolean() ? 0 : 1;
       // The complement of a 64-bit operand, as for the 32-bit one.
       if (OperandType == ttLargeInt || OperandType == ttInteger) return ~Operand->GetAsLargeInt();
-      raiseInternalParserError(6);
+      raiseUnreadable(6, *this, ttLargeInt);
   }
 }
 
@@ -203,7 +239,7 @@
 std::string TBinaryOp::GetAsString() {
   switch (GetExprType()) {
     case ttString: {
-      if (Operator != opPlus) raiseInternalParserError(10);
+      if (Operator != opPlus) raiseUnreadable(10, *this, ttString);
       // The left text is built first and the right appended, so a long chain
       // of concatenations grows one text instead of copying it at each step.
       std::string text = Left()->GetAsString();
@@ -234,7 +270,7 @@
         case opDivide: return checkedQuotient(left, right);
         case opPlus: return left + right;
         case opMinus: return left - right;
-        default: raiseInternalParserError(11);
+        default: raiseUnreadable(11, *this, ttFloat);
       }
     }
     case ttInteger: return GetAsInteger();
@@ -262,7 +298,7 @@
         case opPlus: return wrapAdd(a, b);
         case opMinus: return wrapSub(a, b);
         case opExp: return RoundToInt64(power(left / 10000.0, right / 10000.0) * 10000.0);
-        default: raiseInternalParserError(11);
+        default: raiseUnreadable(11, *this, ttCurrency);
       }
     }
     case ttBoolean: return GetAsBoolean() ? 10000 : 0;
@@ -340,7 +376,8 @@
       for (const auto& operand : Operands) value = value != operand->GetAsBoolean();
       return value;
     }
-    default: raiseInternalParserError(13);
+    // Arithmetic where a condition is expected, such as ID + 1: the message names the operator.
+    default: raiseUnreadable(13, *this, ttBoolean);
   }
 }
 
